When the helper threads fall behind with the text of the points CSV, the run's own thread sits idle until the oldest block is ready, although other blocks are still untouched. That wastes a processor on long exports. If the system refuses to start a helper thread, the export does not survive at all. The run's thread should write waiting text itself instead of idling, and an export should complete with however few helpers could be started, even none. Once the sink has failed, text that no thread has begun should not be written. The CSV's bytes and their order must stay the same.

The work of this writer is divided between the caller's thread, which collects points and hands finished chunks to the sink, and the threads in `Workers`, which turn blocks of points into text. The two sides meet in `Workers::Done`. With `wait` set, that function blocks on `m_finished` until the flag of the block asked about is set. With `wait` clear, it only reports the flag.

The waiting call comes from `Submit`, whose loop passes `m_underWay.size() > kMostUnderWay` to `WriteOldest`. So whenever the helpers are slower than the run, the caller reaches the limit and goes to sleep in `Done`. It sleeps even if `m_queue` still holds blocks that no helper has begun. The header says that turning a double into its shortest text costs more than a step of the run, so this is probably a common state on a machine with few processors.

Take five blocks A to E under way, a limit that five exceeds, and two helpers busy with A and B. C, D and E are then in the queue. Under the present code the caller sleeps until A is done, and C waits for a helper to come free. What I want is for the caller to take C off the queue, write its text, and then look at A again. If A is still unfinished it takes D, and it sleeps only when the queue is empty.

The second weakness is in the `Workers` constructor. It starts `count` threads in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system cannot provide one. With a `count` of two and a failure on the second, the exception leaves the constructor while `m_threads` holds a running, joinable thread. Destroying that vector calls `std::terminate`, so the whole program ends. If the very first thread fails, the exception escapes to whoever wanted the point written. Neither outcome is reasonable, because helpers are only there for speed.

The two weaknesses have one remedy. Once the caller can write queued blocks itself, a `Workers` object with fewer threads than requested, or with none, still gets every wanted block written. The constructor can therefore catch `std::system_error` and keep whatever started. With two requested and one started, one helper and the caller share the work. With none started, each block stays in the queue until the caller has to have the oldest one, and then the caller writes it.

I considered raising `kMostUnderWay` instead, so that the caller would wait less often. That only postpones the sleep: if the helpers are slower on average, any fixed limit is reached in a long run, and memory grows with the limit. Starting more helpers does not help either where no processor is free for them. The processor that is certainly available at that moment is the one the caller is about to leave idle.

I also considered letting the caller write only the block it is waiting for. That would cover the case without helpers, since the oldest block is then at the front of the queue. It would miss the example above, where A is already in a helper's hands and C is the useful thing to do. Taking the front of the queue covers both cases. The cost is that A may become ready while the caller is still writing C, so A reaches the sink slightly later, by at most the time of one block's text per block taken.

The boolean parameter of `Done` now stands for two quite different behaviours, so I split them. `Done` keeps the quick question and never waits for the text. A new `Complete` returns once the text is written, and it loops: while the flag is clear, it writes the next queued block if there is one, and otherwise waits on `m_finished`. That wait needs no watch on the queue, because blocks are added by the same thread that is waiting, so none can arrive meanwhile.

The sequence of taking a block, formatting it without the mutex and setting `done` under the mutex is now needed by both sides. I move it out of `Work` into `WriteNext`, which receives the held lock, releases it during `Format` and returns with it held again. `Work` then unlocks and notifies as it does today. The caller needs no notification for a block it wrote itself, since it is the one that would be waiting.

The locking stays sound. A block is popped under the mutex, so only one thread can ever format it. A helper woken by `m_ready` may find that the caller has already emptied the queue, but its wait has a predicate that checks for this, so it goes back to sleep. No new allocation arises while text is being written either, because the comment at the block's constructor says that the buffer is allocated there.

A failing sink needs some thought. Today `WriteOldest` sets `m_failed` and hands over nothing more, yet the queued blocks are still written by the helpers. With my change the caller would join in that pointless work. So when the sink fails, I take every block that no thread has begun off the queue and mark it done through `DropWaiting`. Their buffers then hold old or empty text, which is harmless, because `m_out` is only called while `m_failed` is false. A block that a helper has already begun is simply finished and then discarded.

This gives `done` a second meaning, so its comment has to say that the text is either written or no longer wanted. The comment on the loop in `Submit` also has to change, because it speaks of waiting where the caller now works first. The call to `CleanVectorState` that is announced right after that loop becomes a little more useful, since formatting on the run's own thread now happens just before it.

The output does not depend on who writes a block. `WriteOldest` always takes the front of `m_underWay` and hands over its text only after `Complete` returns or `Done` says yes, so the order of the chunks is the order of submission. The text comes from the same `Format` on either side. The signatures that callers use, `Point` and `Finish`, are untouched, and the header's promise that chunks reach the sink on the caller's thread still holds.

A test should send enough points to pass `kMostUnderWay` several times and compare the joined chunks with text built line by line, in both formats. A second one should let the sink refuse a chunk in the middle of a long run, and check that `Finish` returns false and that the sink is not called again. The refusal of threads can be pinned down by lowering the process's thread limit before a long export and expecting the same bytes, though that depends on the privileges of the test's user and probably has to be skipped in some environments.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,7 +67,7 @@
     std::size_t count = 0;
     bool header = false;
     std::string text;
-    bool done = false; // text written; guarded by the workers' mutex
+    bool done = false; // text written, or no longer wanted; guarded by the workers' mutex
 
     // Allocated here, on the caller's thread: the helpers then never allocate.
     explicit Block(CsvFormat format)
@@ -107,13 +108,23 @@
     }
 };
 
-// A couple of threads that write the text of the blocks handed to them.
+// A couple of threads that write the text of the blocks handed to them. The
+// caller's thread lends a hand where it would otherwise wait: it writes the
+// blocks that no thread has begun. So the text gets written however few
+// threads could be started, even none.
 class PointCsvWriter::Workers {
 public:
+    // Starts `count` threads, or as many of them as the system gives.
     explicit Workers(unsigned count)
     {
-        for (unsigned k = 0; k < count; ++k)
-            m_threads.emplace_back([this] { Work(); });
+        m_threads.reserve(count);
+        try {
+            for (unsigned k = 0; k < count; ++k)
+                m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started carry on, and the
+            // caller's thread does the rest.
+        }
     }
 
     ~Workers()
@@ -140,12 +151,35 @@
         m_ready.notify_one();
     }
 
-    bool Done(const Block& block, bool wait)
+    // Whether `block` is done; does not wait for its text.
+    bool Done(const Block& block)
+    {
+        const std::lock_guard lock(m_mutex);
+        return block.done;
+    }
+
+    // Returns once `block` is done. Until then the caller's thread writes the
+    // blocks still in the queue, and sleeps only when there are none: `block`
+    // is then in the hands of a helper.
+    void Complete(const Block& block)
     {
         std::unique_lock lock(m_mutex);
-        if (wait)
-            m_finished.wait(lock, [&] { return block.done; });
-        return block.done;
+        while (!block.done) {
+            if (m_queue.empty())
+                m_finished.wait(lock, [&] { return block.done; });
+            else
+                WriteNext(lock);
+        }
+    }
+
+    // The text of the blocks that no thread has begun is no longer wanted:
+    // they count as done without it.
+    void DropWaiting()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const std::shared_ptr<Block>& block : m_queue)
+            block->done = true;
+        m_queue.clear();
     }
 
 private:
@@ -156,15 +190,22 @@
             m_ready.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
                 return;
-            const std::shared_ptr<Block> block = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            block->Format();
-            lock.lock();
-            block->done = true;
+            WriteNext(lock);
             lock.unlock();
             m_finished.notify_all();
         }
+    }
+
+    // Writes the text of the first block in the queue, which must not be
+    // empty. `lock` holds the mutex before and after, but not meanwhile.
+    void WriteNext(std::unique_lock<std::mutex>& lock)
+    {
+        const std::shared_ptr<Block> block = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
+        block->Format();
+        lock.lock();
+        block->done = true;
     }
 
     std::mutex m_mutex;
@@ -234,7 +275,9 @@
     }
     m_underWay.push_back(std::move(block));
 
-    // Hand over what is ready, and wait only when too much is under way.
+    // Hand over what is ready. Only when too much is under way must the oldest
+    // block be done now: this thread then writes what no helper has begun, and
+    // waits when nothing of that is left.
     while (!m_underWay.empty() && WriteOldest(m_underWay.size() > kMostUnderWay)) {
     }
     // Back to the run, whose arithmetic the code of the handing over (the
@@ -246,10 +289,18 @@
 bool PointCsvWriter::WriteOldest(bool wait)
 {
     Block& oldest = *m_underWay.front();
-    if (m_workers && !m_workers->Done(oldest, wait))
-        return false;
-    if (!m_failed && !m_out(oldest.text))
+    if (m_workers) {
+        if (wait)
+            m_workers->Complete(oldest);
+        else if (!m_workers->Done(oldest))
+            return false;
+    }
+    if (!m_failed && !m_out(oldest.text)) {
         m_failed = true;
+        // Nobody takes the text of the other blocks any more.
+        if (m_workers)
+            m_workers->DropWaiting();
+    }
     m_spare.push_back(std::move(m_underWay.front()));
     m_underWay.pop_front();
     return true;
